The remote file rows of the sorter test mostly work on files that sit directly in the task folder. Files inside a known subfolder are barely covered. A sorter that lost the subfolder from a path, or named the root as parent of a follow-up event, could therefore still pass. We want rows for files created, renamed, moved in from outside the trees, moved out of the trees and deleted below a subfolder, including a locally edited copy and a folder that is busy. They should check the queued events, the disk and, for deletions, the caches.

The table sorts one remote file event per row and compares the outcome with an expected fate, the raw and typed follow-up events, and the state of the disk and caches. The rows I can build on are sound, but most of them choose the easiest location for the file. The busy deletion passes `s.root_folder()` as parent, the unknown moved file expects `{root}` in its follow-up, and so does the file that leaves the trees. For these rows, the task folder and the folder that holds the file are the same thing.

That coincidence hides a class of mistakes. In the expected text `raw 7:{out.txt}:{root}:27`, the parent could come from the place where the trees hold the file, or it could be a root id used as a fallback. Both give the same text. The same holds for paths: when a file lies directly in the task folder, a local path built from the base and the file name alone equals the correct one.

The row whose download text is `download /Docs:{a.txt}:{Docs}:23` does use a subfolder, and its check expects the sorter to make `Docs`. It covers one creation, though, and says nothing about a folder that exists already, or about renames and deletions below a folder. These are the ordinary cases for a user with a structured task folder, so I want them in the table beside their root counterparts.

I considered turning the existing rows into subfolder rows. That would lose the root case, where the folder part of the download text is empty, and it would weaken checks that work today. A second parameterised suite is another option, but `SorterCase` already carries everything needed, and a separate suite would move each variant away from the row it varies. So I keep the present rows as they are and place each new one next to its counterpart, with event numbers 32 to 39.

The fixture already supports this. `known_folder` puts a folder on the platform, in both trees and on disk, and `known_file` takes a folder id and a folder name for a file below it. No helper has to change. The order matters a little: the folder must be known before the file, because `known_file` looks the folder up in both trees.

For creations I want two rows. In the first, `Docs` is known everywhere, so the only question is whether the download is aimed at it; the expected text is `download /Docs:{b.txt}:{Docs}:32`. In the second, `Docs` is known but `Sub` below it is only in the remote tree. The sorter should then make `Docs/Sub`, and the download text starts with `/Docs/Sub`. I also check that no `Sub` appears directly in the task folder, since that is where a path without its middle part would lead.

For the nested row, `Sub` has to hang below the remote tree's own `Docs` node. The public static `find` of the scenario returns that node when given `s.remote_tree()` and the id of `Docs`. I leave out a chain of two missing folders, because whether the sorter makes several levels at once is a separate question that still has to be checked in its code.

The rename row gives `Docs/old.txt` a new name on the platform and expects `Docs/new.txt` on disk and no `Docs/old.txt`. The root row checks the same pair of names, but there a move into the wrong directory cannot show. In the subfolder it can: a faulty sorter that leaves the file as `new.txt` in the task folder fails both the positive check on `Docs/new.txt` and the negative one on `new.txt`. I also read the content back and expect `o`, because the download is only queued and the moved file should still hold its earlier bytes.

The two move rows concern follow-up raw events. A file that the trees do not know, now in `Docs`, should come back as `raw 3:{u.txt}:{Docs}:35`, which shows that the parent is carried on. A file held in `Docs` that moves to a folder no tree has should come back as `raw 7:{out.txt}:{Docs}:36`. This last one settles the ambiguity described above.

Take example ids, with the root as 10, `Docs` as 50, `out.txt` as 51 and `Elsewhere` as 52. If `out.txt` is directly in the task folder, the present row expects `raw 7:51:10:27`, which a sorter that always names the root also produces. With the file in `Docs`, the new row expects `raw 7:51:50:36`. A root fallback would give 10 in the third field, and a sorter that copied the event's own parent would give 52, so both fail the comparison.

The present deletion check asserts that `d.txt` has left both trees, but not that the deletion stops there. I put a second file, `keep.txt`, in the same folder and check that it stays on disk and in both trees, and that `Docs` itself stays in both trees. Without that, a handler that removed the whole folder for one deleted file would satisfy the checks on the deleted file alone.

The edited copy gets a subfolder variant too. The present check asks only whether `e.txt` exists and is out of the local tree. In the new row, I compare the content with `edited here`, because the point of keeping the file is to keep the user's work. If `Docs/e.txt` were replaced by the one byte `e`, an existence check would still answer true, while the content comparison fails.

The busy row is where a subfolder adds a different situation, not just a different path. Today the lock is on `b.txt` itself. `internal_locks` documents that a path is also refused while one of its ancestors is registered, so I lock `Docs` and delete `Docs/b.txt`. The expected fate is `retried` with `raw 7:{b.txt}:{Docs}:39`, and the file stays on disk. As in the present row, the lock call sits inside an `EXPECT_TRUE`, and `s.start()` comes before it, so the task starts while the path is free.

These expectations rest on the sorter treating a known subfolder as it treats the root, which the fixture's path handling and the existing `Docs` row make probable. I leave out a move between two known folders, since none of these neighbouring rows shows what the sorter queues for it. All of this stays inside the table, so the fixture and the sorter keep their present behaviour.

@@ -62,6 +62,29 @@
                    },
                    "handed on", V{}, V{"download /Docs:{a.txt}:{Docs}:23"},
                    [](S& s) { EXPECT_TRUE(s.disk_has("Docs")); }},
+        SorterCase{"CreatedFileInAKnownFolderIsDownloadedThere",
+                   [](S& s) {
+                       // Unlike in the row above, Docs is in both trees and on disk already.
+                       const long long docs = s.known_folder("Docs");
+                       const long long made = s.platform_file("b.txt", "b", docs);
+                       return s.event(raweventtype::created_remote_file, made, docs, 32);
+                   },
+                   "handed on", V{}, V{"download /Docs:{b.txt}:{Docs}:32"},
+                   [](S& s) { EXPECT_TRUE(s.disk_has("Docs")); }},
+        SorterCase{"CreatedFileInANestedFolderNotYetOnDiskMakesTheFolder",
+                   [](S& s) {
+                       const long long docs = s.known_folder("Docs");
+                       const long long sub = s.platform_folder("Sub", docs);
+                       // Only the remote tree learns of Sub, below a Docs that is known everywhere.
+                       cachetest::folder(sub, "Sub", S::find(s.remote_tree(), docs));
+                       const long long made = s.platform_file("c.txt", "c", sub);
+                       return s.event(raweventtype::created_remote_file, made, sub, 33);
+                   },
+                   "handed on", V{}, V{"download /Docs/Sub:{c.txt}:{Sub}:33"},
+                   [](S& s) {
+                       EXPECT_TRUE(s.disk_has("Docs/Sub"));
+                       EXPECT_FALSE(s.disk_has("Sub"));
+                   }},
         SorterCase{"CreatedFileUnderAnUnknownFolderIsDropped",
                    [](S& s) {
                        // No tree learns of Other, although the platform has it. The event ends as
@@ -86,6 +109,21 @@
                        EXPECT_TRUE(s.disk_has("new.txt"));
                        EXPECT_FALSE(s.disk_has("old.txt"));
                    }},
+        SorterCase{"RenamedFileInAFolderStaysInThatFolder",
+                   [](S& s) {
+                       const long long docs = s.known_folder("Docs");
+                       const long long file = s.known_file("old.txt", "o", docs, "Docs");
+                       s.platform().tree().rename(static_cast<std::uint64_t>(file), "new.txt", "2002");
+                       return s.event(raweventtype::modified_remote_file, file, docs, 34);
+                   },
+                   "handed on", V{}, V{"download /Docs:{old.txt}:{Docs}:34"},
+                   [](S& s) {
+                       EXPECT_TRUE(s.disk_has("Docs/new.txt"));
+                       EXPECT_FALSE(s.disk_has("Docs/old.txt"));
+                       EXPECT_FALSE(s.disk_has("new.txt"));
+                       // The download is only queued, so these are the bytes that were moved.
+                       EXPECT_EQ("o", ruvedtest::read_file(s.path("Docs/new.txt")));
+                   }},
         SorterCase{"MovedFileTheTreesDoNotKnowBecomesANewFile",
                    [](S& s) {
                        // Neither tree has the file, so there is nothing on disk to move. The
@@ -95,6 +133,14 @@
                        return s.event(raweventtype::modified_remote_file, file, s.root_folder(), 26);
                    },
                    "handed on", V{"raw 3:{u.txt}:{root}:26"}, V{}},
+        SorterCase{"UnknownFileMovedIntoAFolderBecomesANewFileThere",
+                   [](S& s) {
+                       const long long docs = s.known_folder("Docs");
+                       const long long file = s.platform_file("u.txt", "u", docs);
+                       return s.event(raweventtype::modified_remote_file, file, docs, 35);
+                   },
+                   "handed on", V{"raw 3:{u.txt}:{Docs}:35"}, V{},
+                   [](S& s) { EXPECT_FALSE(s.disk_has("Docs/u.txt")); }},
         SorterCase{"FileMovedOutOfTheTreesBecomesADeletion",
                    [](S& s) {
                        const long long file = s.known_file("out.txt", "o");
@@ -109,6 +155,19 @@
                    },
                    "handed on", V{"raw 7:{out.txt}:{root}:27"}, V{},
                    [](S& s) { EXPECT_TRUE(s.disk_has("out.txt")); }},
+        SorterCase{"FileMovedOutOfAFolderIsDeletedFromThatFolder",
+                   [](S& s) {
+                       const long long docs = s.known_folder("Docs");
+                       const long long file = s.known_file("out.txt", "o", docs, "Docs");
+                       const long long elsewhere = s.platform_folder("Elsewhere");
+                       // Three folders are in play, so the parent in the expected text can only be
+                       // the one that holds the file: neither the root nor the event's own parent.
+                       s.platform().tree().move(static_cast<std::uint64_t>(file),
+                                                static_cast<std::uint64_t>(elsewhere), "2002");
+                       return s.event(raweventtype::modified_remote_file, file, elsewhere, 36);
+                   },
+                   "handed on", V{"raw 7:{out.txt}:{Docs}:36"}, V{},
+                   [](S& s) { EXPECT_TRUE(s.disk_has("Docs/out.txt")); }},
         SorterCase{"DeletedFileLeavesTheDiskAndTheTrees",
                    [](S& s) {
                        const long long file = s.known_file("d.txt", "d");
@@ -122,6 +181,25 @@
                        // remote one. The file must be gone from both.
                        EXPECT_FALSE(s.cached(s.ids.at("d.txt"), false, true));
                        EXPECT_FALSE(s.cached(s.ids.at("d.txt"), false, false));
+                   }},
+        SorterCase{"DeletedFileInAFolderLeavesItsNeighbours",
+                   [](S& s) {
+                       const long long docs = s.known_folder("Docs");
+                       const long long file = s.known_file("d.txt", "d", docs, "Docs");
+                       s.known_file("keep.txt", "k", docs, "Docs");
+                       s.platform().tree().remove(static_cast<std::uint64_t>(file), "2002");
+                       return s.event(raweventtype::deleted_remote_file, file, docs, 37);
+                   },
+                   "done", V{}, V{},
+                   [](S& s) {
+                       EXPECT_FALSE(s.disk_has("Docs/d.txt"));
+                       EXPECT_TRUE(s.disk_has("Docs/keep.txt"));
+                       // Both trees: the deleted file is gone, its neighbour and folder are not.
+                       for (const bool local : {true, false}) {
+                           EXPECT_FALSE(s.cached(s.ids.at("d.txt"), false, local));
+                           EXPECT_TRUE(s.cached(s.ids.at("keep.txt"), false, local));
+                           EXPECT_TRUE(s.cached(s.ids.at("Docs"), true, local));
+                       }
                    }},
         SorterCase{"DeletedFileEditedLocallyStaysOnDisk",
                    [](S& s) {
@@ -136,6 +214,18 @@
                    "done", V{}, V{},
                    [](S& s) {
                        EXPECT_TRUE(s.disk_has("e.txt"));
+                       EXPECT_FALSE(s.cached(s.ids.at("e.txt"), false, true));
+                   }},
+        SorterCase{"DeletedFileEditedInAFolderKeepsItsContent",
+                   [](S& s) {
+                       const long long docs = s.known_folder("Docs");
+                       const long long file = s.known_file("e.txt", "e", docs, "Docs");
+                       ruvedtest::write_file(s.path("Docs/e.txt"), "edited here");
+                       return s.event(raweventtype::deleted_remote_file, file, docs, 38);
+                   },
+                   "done", V{}, V{},
+                   [](S& s) {
+                       EXPECT_EQ("edited here", ruvedtest::read_file(s.path("Docs/e.txt")));
                        EXPECT_FALSE(s.cached(s.ids.at("e.txt"), false, true));
                    }},
         SorterCase{"DeletedFileUnderAnUnknownFolderIsLeftAlone",
@@ -160,7 +250,19 @@
                 EXPECT_TRUE(internal_locks::get_instance()->lock(s.path("b.txt"), internal_locks::download));
                 return s.event(raweventtype::deleted_remote_file, file, s.root_folder(), 31);
             },
-            "retried", V{"raw 7:{b.txt}:{root}:31"}, V{}, [](S& s) { EXPECT_TRUE(s.disk_has("b.txt")); }}),
+            "retried", V{"raw 7:{b.txt}:{root}:31"}, V{}, [](S& s) { EXPECT_TRUE(s.disk_has("b.txt")); }},
+        SorterCase{"DeletedFileBelowABusyFolderIsTriedAgain",
+                   [](S& s) {
+                       const long long docs = s.known_folder("Docs");
+                       const long long file = s.known_file("b.txt", "b", docs, "Docs");
+                       s.start();
+                       // The lock is on the folder alone; it refuses the paths below it as well.
+                       EXPECT_TRUE(
+                           internal_locks::get_instance()->lock(s.path("Docs"), internal_locks::download));
+                       return s.event(raweventtype::deleted_remote_file, file, docs, 39);
+                   },
+                   "retried", V{"raw 7:{b.txt}:{Docs}:39"}, V{},
+                   [](S& s) { EXPECT_TRUE(s.disk_has("Docs/b.txt")); }}),
     ruvedtest::CaseName());
 
 } // namespace RUVED_UNITY_ID
